In the RSA code, PrivateDecrypt and PublicEncrypt mix the steps of the two card families. The decryption asks again and again which family it is serving, and the encryption nests both families in one body and repeats its failure logging. A reader who wants to know what one family is sent has to pick it out of the other's code. Make the sequence for each family readable on its own in these two operations, with the logging they share written once. Callers must notice nothing: commands, time-outs, statuses, results and log lines stay as they are.

I start with PrivateDecrypt, because that is where the two families are most tangled. It stores the family in a local `maker` and then consults it five times: to decide whether a security environment is set first, to pick the command head, to pick the line flag, to pick the time-out, and to decide how the answer is turned into a message. None of these choices is wrong, but they all depend on one fact that is settled before the first command goes out.

The cost falls on whoever reads or changes the function. To learn what a display key receives, I have to evaluate each condition in my head and discard the other half. Both heads, `makerHead` and `kDisplayHead`, are also in scope on every call, although only one of them is ever sent. Giving the display key a different time-out constant means touching a line that also carries the maker one.

PublicEncrypt tests the family only once, but it puts both sequences inside one if/else. The display side goes a level deeper again, because its command is sent only when `wnrSetSecurityEnv` succeeds. The failure logging, the "CMD buf :" line followed by the command's length, stands there twice. Only the maker copy carries the comment explaining why the bytes themselves are not logged, so the rule and one of its two uses can easily drift apart.

What I want is one function per family and operation: MakerDecrypt and DisplayDecrypt, MakerEncrypt and DisplayEncrypt. The two operations keep the checks that come before the family matters, then choose once. Inside a family function there is no family test left, so it can be read from top to bottom as the sequence that this family really gets.

The parts that are truly common go into two small exchange functions. SendDecrypt logs the command, sends it with `kWnrSecretAnswer`, and logs the answer's length whatever the status. SendEncrypt sends with `kWnrSecretNone` and logs the command's length only on failure. I keep them apart on purpose, because their logging rules differ: a decryption command holds cipher text and may be dumped, while an encryption command carries the caller's message.

I considered a table of per-family settings instead, with the head, line flag, time-out and a function for the answer. It would suit the decryption's scalar choices, but not the steps. The display family has an additional command before the real one, and the maker family has to build a padded block before it can encrypt. A table would need optional steps, and the conditions would simply come back in another form. Plain functions state the order directly.

The encryption functions fill a `CCardAnswer` given by PublicEncrypt instead of writing to the caller's buffer. What follows the family choice there already serves both families from the same `status` and `answer`, so there is no reason to duplicate it. The decryption functions do write the output themselves, because that is where the families differ: the maker answer goes through `UnpadOut` with type 2, and the display answer is copied as it comes.

Take a 128-byte cipher for a maker key whose private file identifier has 0x30 as its second byte. Today `maker` is true, the security environment is skipped, and the head is 00 4A 30 00 in the short form, sent with line flag 0 and `kWnrUserTimeout`. Afterwards MakerDecrypt builds the same head from `pair.priFid` and passes the same flag and time-out to SendDecrypt. With 256 bytes, the third byte becomes 31 and the extended form is used, before and after alike.

For a display key, the same 128 bytes today lead to `wnrSetSecurityEnv` with 0x41, 0xB8 and `kWnrLineFlag`, then to the head 00 2A 80 86 with `kWnrLineFlag` and `kDisplayDecryptTimeout`. DisplayDecrypt makes exactly those two exchanges in that order. If the first one fails, its status is returned before anything is logged, as now, because the logging begins only in SendDecrypt.

For encryption, consider a key with `pair.k` equal to 128. A message of 117 bytes gives 117 + 11 = 128, which is not greater than 128, so it passes; 118 bytes give 129 and `kWnrDataTooLong`. That test stays in PublicEncrypt, ahead of the family choice, so a refused message still causes no exchange. The 117 bytes then become a 128-byte block on the maker side, and go out bare in the short form on the display side.

The early exits in the encryption need care. When `wnrPadPkcs1` or the display family's `wnrSetSecurityEnv` fails, the present code writes no "CMD buf :" line, because only a failed `wnrRsaSend` leads there. With the logging inside SendEncrypt, both failures return before it is reached, so they stay silent. Putting the logging in PublicEncrypt after the family choice would have been shorter, but it would have logged these cases too, with no command length at hand.

Two comments in the signature-recovery code refer to PublicEncrypt for things that now live elsewhere: the 00 48 command, and the habit of logging only the length. I point them at MakerEncrypt and SendEncrypt, so that a reader who follows them lands on the right lines. The file's opening comment also gets a sentence about how the two operations are laid out. I leave the recovery code itself alone, since this work concerns only decryption and encryption.

Nothing changes for callers. The PKCS#11 module goes through `wnrTokenRsaPriDecrypt`, and the end-to-end tests already encrypt 117 bytes, expect status 4 for 118, and decrypt a 128-byte cipher. The new functions take the already chosen `WnrKeyPair`, so they have no need of the container or the key-pair number.

A test for this work should pin the traffic rather than the structure. With a substitute card transmit, I would record the commands for a decryption and an encryption on one type of each family and compare heads, order, line flags, time-outs and secret marks. It is also worth making the display family's security environment fail and checking that its status comes back and that no second command follows. Those cases should pass equally against the present code, which is what makes them useful here.

@@ -8,6 +8,8 @@
 //   display family   00 22 41 B8 / 81 B8 / 81 B6 07 80 01 11 81 02 fid, then 00 2A 80 86
 //                    (decipher), 86 80 (encipher) or A8 9E (recover); the key pads and
 //                    unpads itself
+// Decryption and encryption keep each family's steps in a function of its own (Maker...,
+// Display...); the family is chosen once, after the checks that serve both.
 // Every result is checked against the caller's capacity before it is copied. The run log
 // shows a decryption's command but only the length of its answer, the plain text.
 #include "rsa_card.h"
@@ -57,6 +59,50 @@
     return length == 128 || length == 256;
 }
 
+// The exchange of a private-key decryption, logged in the same way for both families.
+WNR_STATUS SendDecrypt(WNR_DEVICE_INFO* device, const CRsaApdu& apdu, std::uint8_t lineFlag, std::uint32_t timeout,
+                       CCardAnswer& answer)
+{
+    // Logged before sending, so the command is on record even when the exchange fails. It holds
+    // the cipher text, not the plain text.
+    wnrLogLine("decrypt bSendBuffer");
+    wnrLogHex(apdu.data(), apdu.length());
+    const WNR_STATUS status = wnrRsaSend(device, apdu, lineFlag, true, timeout, kWnrSecretAnswer, answer);
+    wnrLogLine(" bReceiveBuffer");
+    // The length is written whatever the status, so a failed decryption leaves this line too.
+    wnrLogCode(answer.length());
+    return status;
+}
+
+// The maker family names its key in the third header byte and answers with the padded block.
+WNR_STATUS MakerDecrypt(WNR_DEVICE_INFO* device, const WnrKeyPair& pair, const std::uint8_t* in, std::uint32_t length,
+                        std::uint8_t* out, std::uint32_t* outLength)
+{
+    const std::uint8_t head[4] = {0x00, 0x4A, wnrKeyRef(pair.priFid, length == 256), 0x00};
+    // 256 bytes do not fit a one-byte length field, so that size needs the extended form; 128
+    // bytes go out in the short one.
+    const CRsaApdu apdu(head, in, length, 0, length == 256);
+    CCardAnswer answer;
+    const WNR_STATUS status = SendDecrypt(device, apdu, 0, kWnrUserTimeout, answer);
+    return status != WNR_OK ? status : UnpadOut(2, answer, length, out, outLength);
+}
+
+// The display family's decipher command has no room for a key reference, so the private file must
+// be named beforehand. The key removes the padding itself.
+WNR_STATUS DisplayDecrypt(WNR_DEVICE_INFO* device, const WnrKeyPair& pair, const std::uint8_t* in, std::uint32_t length,
+                          std::uint8_t* out, std::uint32_t* outLength)
+{
+    WNR_STATUS status = wnrSetSecurityEnv(device, 0x41, 0xB8, pair.priFid, kWnrLineFlag);
+    if (status != WNR_OK)
+        return status;
+    static const std::uint8_t kHead[4] = {0x00, 0x2A, 0x80, 0x86};
+    const CRsaApdu apdu(kHead, in, length, 0, length == 256);
+    CCardAnswer answer;
+    status = SendDecrypt(device, apdu, kWnrLineFlag, kDisplayDecryptTimeout, answer);
+    // The answer is the message itself, so its length is not compared with the block's.
+    return status != WNR_OK ? status : wnrCopyOut(answer.data(), answer.dataLength(), out, outLength);
+}
+
 WNR_STATUS PrivateDecrypt(WNR_DEVICE_INFO* device, WNR_CONTAINER_INFO* container, const std::uint8_t* in,
                           std::uint32_t length, std::uint8_t* out, std::uint32_t* outLength, std::uint32_t keyPair)
 {
@@ -68,41 +114,49 @@
     // environment as it was.
     if (!BlockLength(length))
         return WNR_NTE_BAD_LEN;
-    const bool maker = wnrCardFamilyOf(device->type).maker;
-    CCardAnswer answer;
-    // The display family's decipher command has no room for a key reference, so the private file
-    // must be named beforehand. The maker family names its key in the third header byte instead.
-    if (!maker) {
-        status = wnrSetSecurityEnv(device, 0x41, 0xB8, pair.priFid, kWnrLineFlag);
-        if (status != WNR_OK)
-            return status;
+    return wnrCardFamilyOf(device->type).maker ? MakerDecrypt(device, pair, in, length, out, outLength)
+                                               : DisplayDecrypt(device, pair, in, length, out, outLength);
+}
+
+// The exchange of an encryption. The command carries the caller's message, so a failure logs its
+// length and not its bytes.
+WNR_STATUS SendEncrypt(WNR_DEVICE_INFO* device, const CRsaApdu& apdu, std::uint32_t timeout, CCardAnswer& answer)
+{
+    const WNR_STATUS status = wnrRsaSend(device, apdu, 0, true, timeout, kWnrSecretNone, answer);
+    if (status != WNR_OK) {
+        wnrLogLine("CMD buf :");
+        wnrLogCode(apdu.length());
     }
-    const std::uint8_t makerHead[4] = {0x00, 0x4A, wnrKeyRef(pair.priFid, length == 256), 0x00};
-    static const std::uint8_t kDisplayHead[4] = {0x00, 0x2A, 0x80, 0x86};
-    // 256 bytes do not fit a one-byte length field, so that size needs the extended form; 128
-    // bytes go out in the short one.
-    const CRsaApdu apdu(maker ? makerHead : kDisplayHead, in, length, 0, length == 256);
-    // Logged before sending, so the command is on record even when the exchange fails. It holds
-    // the cipher text, not the plain text.
-    wnrLogLine("decrypt bSendBuffer");
-    wnrLogHex(apdu.data(), apdu.length());
-    status = wnrRsaSend(device, apdu, maker ? 0 : kWnrLineFlag, true, maker ? kWnrUserTimeout : kDisplayDecryptTimeout,
-                        kWnrSecretAnswer, answer);
-    wnrLogLine(" bReceiveBuffer");
-    // The length is written before the status is tested, so a failed decryption leaves this line
-    // too.
-    wnrLogCode(answer.length());
-    if (status != WNR_OK)
-        return status;
-    // The display key has already removed the padding, so the answer is the message itself, and
-    // its length is not compared with the block's.
-    if (!maker)
-        return wnrCopyOut(answer.data(), answer.dataLength(), out, outLength);
-    return UnpadOut(2, answer, length, out, outLength);
-}
-
-// The maker family gets a full block padded here, the display family the bare message. Both paths
-// leave their status and answer in the same variables, so the checks at the end serve both.
+    return status;
+}
+
+// The maker family gets a full block padded here.
+WNR_STATUS MakerEncrypt(WNR_DEVICE_INFO* device, const WnrKeyPair& pair, const std::uint8_t* in, std::uint32_t length,
+                        CCardAnswer& answer)
+{
+    // Room for the block of a 2048-bit key; only the first pair.k bytes are filled and sent.
+    std::uint8_t block[256];
+    const WNR_STATUS status = wnrPadPkcs1(2, in, length, pair.k, block);
+    if (status != WNR_OK)
+        return status;
+    const std::uint8_t head[4] = {0x00, 0x48, wnrKeyRef(pair.pubFid, pair.k == 256), 0x00};
+    return SendEncrypt(device, CRsaApdu(head, block, pair.k, 0, pair.k == 256), kWnrUserTimeout, answer);
+}
+
+// The display family gets the bare message, and the key pads it.
+WNR_STATUS DisplayEncrypt(WNR_DEVICE_INFO* device, const WnrKeyPair& pair, const std::uint8_t* in, std::uint32_t length,
+                          CCardAnswer& answer)
+{
+    const WNR_STATUS status = wnrSetSecurityEnv(device, 0x81, 0xB8, pair.pubFid, 0);
+    if (status != WNR_OK)
+        return status;
+    static const std::uint8_t kHead[4] = {0x00, 0x2A, 0x86, 0x80};
+    // The short form is enough here: even the 245 bytes that fit a 256-byte block can be
+    // counted in one byte.
+    return SendEncrypt(device, CRsaApdu(kHead, in, length, 0, false), kWnrQuickTimeout, answer);
+}
+
+// Both families leave the cipher text in the same answer, so the checks at the end serve both.
 WNR_STATUS PublicEncrypt(WNR_DEVICE_INFO* device, WNR_CONTAINER_INFO* container, const std::uint8_t* in,
                          std::uint32_t length, std::uint8_t* out, std::uint32_t* outLength, std::uint32_t keyPair)
 {
@@ -116,35 +170,8 @@
     if (length + 11 > pair.k)
         return kWnrDataTooLong;
     CCardAnswer answer;
-    if (wnrCardFamilyOf(device->type).maker) {
-        // Room for the block of a 2048-bit key; only the first pair.k bytes are filled and sent.
-        std::uint8_t block[256];
-        status = wnrPadPkcs1(2, in, length, pair.k, block);
-        if (status != WNR_OK)
-            return status;
-        const std::uint8_t head[4] = {0x00, 0x48, wnrKeyRef(pair.pubFid, pair.k == 256), 0x00};
-        const CRsaApdu apdu(head, block, pair.k, 0, pair.k == 256);
-        status = wnrRsaSend(device, apdu, 0, true, kWnrUserTimeout, kWnrSecretNone, answer);
-        // The block contains the caller's message, so a failure logs the command's length and not
-        // its bytes.
-        if (status != WNR_OK) {
-            wnrLogLine("CMD buf :");
-            wnrLogCode(apdu.length());
-        }
-    } else {
-        status = wnrSetSecurityEnv(device, 0x81, 0xB8, pair.pubFid, 0);
-        if (status == WNR_OK) {
-            static const std::uint8_t kHead[4] = {0x00, 0x2A, 0x86, 0x80};
-            // The short form is enough here: even the 245 bytes that fit a 256-byte block can be
-            // counted in one byte.
-            const CRsaApdu apdu(kHead, in, length, 0, false);
-            status = wnrRsaSend(device, apdu, 0, true, kWnrQuickTimeout, kWnrSecretNone, answer);
-            if (status != WNR_OK) {
-                wnrLogLine("CMD buf :");
-                wnrLogCode(apdu.length());
-            }
-        }
-    }
+    status = wnrCardFamilyOf(device->type).maker ? MakerEncrypt(device, pair, in, length, answer)
+                                                 : DisplayEncrypt(device, pair, in, length, answer);
     if (status != WNR_OK)
         return status;
     // The cipher text must fill a whole block. A shorter answer is refused, which also keeps the
@@ -177,13 +204,13 @@
     }
     if (!BlockLength(length))
         return WNR_NTE_BAD_LEN;
-    // The maker family uses the same 00 48 command here as in PublicEncrypt. Only the block
+    // The maker family uses the same 00 48 command here as in MakerEncrypt. Only the block
     // differs: a signature goes in as it is, and the padding is dealt with on the answer.
     const std::uint8_t head[4] = {0x00, 0x48, wnrKeyRef(pair.pubFid, length == 256), 0x00};
     const CRsaApdu apdu(head, in, length, 0, length == 256);
     status = wnrRsaSend(device, apdu, 0, true, kWnrUserTimeout, kWnrSecretNone, answer);
     if (status != WNR_OK) {
-        // The whole command may be dumped, since it holds just the signature; PublicEncrypt logs
+        // The whole command may be dumped, since it holds just the signature; SendEncrypt logs
         // the length alone because its block hides a message.
         wnrLogLine("RSA Pubkey Dec Error. Cmd buf :");
         wnrLogHex(apdu.data(), apdu.length());
